A KPOINTS file that leaves out its coordinate mode line is misread. The first k-point then stands where "Reciprocal" or "Cartesian" belongs, is taken for the mode, and disappears from the points. An explicit list with more point lines than line 2 asks for even loads, shifted by one k-point. Please refuse a file whose coordinate mode line is really a point line, in explicit lists and in line mode, and report the line where the mode is missing. A label on that first point should also count when judging whether an explicit list is labelled. Unusual but non-numeric mode lines must stay accepted.

In both forms that hold points, parse_kpoints passes the coordinate mode line straight to cartesian_mode and stores the result. For an explicit list that is lines[2], and the points are read from index 3. For line mode it is lines[3], and the points are read from index 4. The header documents that "C", "c", "K" or "k" as the first letter means Cartesian and that anything else means fractional coordinates. A line such as "0 0 0 1" therefore passes as a fractional mode.

The cause is that nothing asks whether the mode line is plausible. If somebody leaves the line out, each point moves up by one, the first point is consumed as the mode, and the loop starts at the second point. No later step can recover it, because the loop never goes back to that index.

Take an explicit list with the lines "test", "2", "0 0 0 1", "0.5 0 0 1" and "0.5 0.5 0 1". At present the third line becomes the mode, f.cartesian is false, and the loop collects the two points that follow, which satisfies the count of 2. The file loads without its first k-point, although the count asks for that point and the next one. With the check in place, line 3 is refused with a message that expects the coordinate mode and quotes "0 0 0 1".

Now take a line-mode file with "path", "20", "Line-mode", "0 0 0 ! G" and "0.5 0 0 ! X". At present line 4 becomes the mode, and only the X point is left for the loop. The user probably gets a complaint about an end point without a partner, which points at the wrong line, since both end points are there. With the check, the error names line 4 and says that "Reciprocal" or "Cartesian" is expected.

I don't want to put the check into cartesian_mode itself. It is a public function, and kaxis.cpp calls it directly on a third line, so it should keep giving a plain yes or no for any text. A small read_mode in the anonymous namespace can do the refusing and then delegate to cartesian_mode. It takes the path, the line number and a description of what is expected, in the same way as read_point, so the two messages read alike.

The next question is how strict to be. Accepting only known words would break files that load today, because the documented rule takes any other text as fractional. Refusing every line that starts with a number would also go further than the evidence allows. Three leading numbers are a different matter, because each point line starts that way and no sensible mode line does. So holds_point asks for exactly that and ignores whatever follows the third number, be it a weight or a label. A blank mode line has no words, so it still reaches cartesian_mode as before.

holds_point builds on split_point_line, so that it separates the numbers from a trailing label in the same way as read_point does. A line like "0.5 0.5 0.5!L" should then be recognised too, although the mark touches the last number. The fourth number must not be required, because line-mode end points have three coordinates only, and because somebody may leave out both "Line-mode" and the coordinate mode. For that reason the message for line 3 also mentions "Line-mode".

classify_kpoints needs the same knowledge. It looks for labels from index 3 on, so if the only label stands on the first point and the mode is missing, the list counts as plain_list. kpoints_gives_path is documented to be false for a list without labels, and the calculation folder code uses it, so the file would probably be passed over before anybody sees the new message. Starting at index 2 when that line holds a point makes it a labelled_list.

This start also moves the end of the search, since at most *count point lines are examined. In a file without a mode that has surplus lines, a label one line beyond the promised count no longer makes the list labelled, which is right because that point does not belong to the list. The header promises agreement between the kind and parse_kpoints only for texts that parse_kpoints reads. Files without a mode are now refused there, so this promise is not affected.

Tests should pin down both examples with their line numbers, 3 for the explicit list and 4 for line mode, and the labelled_list result when only the first point of a list without a mode has a label. They should also hold the other side fixed: an unknown word and a blank line as the mode still mean fractional coordinates, and "Cartesian" still sets f.cartesian. A mode line with fewer than three leading numbers stays accepted, and one case for it would document where the limit lies.

@@ -57,6 +57,16 @@
     s.data = split_tokens(line);
     if (s.data.size() > numbers && !parse_real(s.data.back())) s.label = s.data.back();
     return s;
+}
+
+// Whether `line` starts with three numbers, as every point line does. A coordinate mode may be
+// any other text, but not this.
+bool holds_point(std::string_view line) {
+    const auto data = split_point_line(line, 3).data;
+    if (data.size() < 3) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!parse_real(data[i])) return false;
+    return true;
 }
 
 // Reads the point line `line` (1-based number `at`) with `numbers` leading numbers: the three
@@ -79,6 +89,16 @@
     p.label = std::string(s.label);
     p.line = at;
     return p;
+}
+
+// Reads the coordinate mode from `line` (1-based number `at`): true for Cartesian coordinates.
+// A point line in this place means that the mode was left out; taken for a mode, it would count
+// as "Reciprocal" and its point would be lost.
+bool read_mode(std::string_view line, long at, const std::string& path, const char* what) {
+    if (holds_point(line))
+        throw Error(path, at,
+                    std::string("expected ") + what + ", found the point line " + quoted(line));
+    return cartesian_mode(line);
 }
 
 }  // namespace
@@ -130,7 +150,9 @@
             throw Error(path, 0,
                         "expected the coordinate mode (\"Reciprocal\" or \"Cartesian\") on line 4 "
                         "of a line-mode file, found the end of the file");
-        f.cartesian = cartesian_mode(lines[3]);
+        f.cartesian = read_mode(lines[3], 4, path,
+                                "the coordinate mode (\"Reciprocal\" or \"Cartesian\") before the "
+                                "end points of a line-mode file");
         bool after_blank = false;
         for (std::size_t i = 4; i < lines.size(); ++i) {
             if (blank(lines[i])) {
@@ -156,7 +178,9 @@
     }
 
     f.mode = KpointsMode::explicit_list;
-    f.cartesian = cartesian_mode(lines[2]);
+    f.cartesian = read_mode(lines[2], 3, path,
+                            "the coordinate mode (\"Reciprocal\" or \"Cartesian\"), or "
+                            "\"Line-mode\" for a line-mode path, before the k-points");
     bool after_blank = false;
     for (std::size_t i = 3; i < lines.size() && static_cast<long long>(f.points.size()) < f.count;
          ++i) {
@@ -191,8 +215,11 @@
         return means_line_mode(lines[2]) ? KpointsKind::line_mode : KpointsKind::not_kpoints;
     if (*count == 0) return KpointsKind::automatic_mesh;
     if (means_line_mode(lines[2])) return KpointsKind::line_mode;
+    // In a list without its coordinate mode the points start on line 3 already. A label there
+    // counts like any other; parse_kpoints then names the missing mode.
+    const std::size_t first = holds_point(lines[2]) ? 2u : 3u;
     long long seen = 0;
-    for (std::size_t i = 3; i < lines.size() && seen < *count; ++i) {
+    for (std::size_t i = first; i < lines.size() && seen < *count; ++i) {
         if (blank(lines[i])) continue;
         ++seen;
         if (!split_point_line(lines[i], 4).label.empty()) return KpointsKind::labelled_list;
